The Digital-Weather window can be stepped through its places only with the mouse: the "<" and ">" buttons take no focus, and the window does nothing with the arrow keys. Please let the keyboard do it. Left and Right should act exactly like "<" and ">", while Home and End should go in a single move to the place where repeated clicks on "<" or ">" would end. The keys should act only when pressed without Shift, Ctrl, Alt or similar, and the tool tips of the two buttons should name them. Button clicks must behave as they do today.

The window has two buttons for moving between places, `Command1[4]` with "<" and `Command1[5]` with ">". The setup loop gives both of them `Qt::NoFocus`, so Tab never reaches them and the space bar cannot press them. `WethWind::event` handles only `QEvent::WindowActivate` itself and passes everything else to `QWidget::event`, which has no use for an arrow key. A user with this window in front therefore has no way to change the place without the mouse.

Giving the buttons focus would be the smallest change, but it would serve badly. The user would have to tab to the right button first, and a focus frame would appear on a tightly drawn little window. It would also offer no quick way to the first or last place. I keep `Qt::NoFocus` and let the window itself react to keys, because the window is what receives them when no child has focus.

The natural place for this is `event`, which the class already overrides. A `keyPressEvent` override would need a declaration in the header, and `QShortcut` objects would mean four more objects with their own connections. Handling `QEvent::KeyPress` next to the activation case is direct, and any key I do not recognise still falls through to `QWidget::event` unchanged.

For Left and Right I call `Command1_Click(4)` and `Command1_Click(5)` and add no logic of my own. That handler already decides when a step is allowed, and at the last row it only disables ">" and enables "<". If the keys run the same handler, they cannot drift from the buttons. A Right press on the last row therefore has the same visible effect on the arrows as a click there.

Home and End need one thing the present code lacks, which is to know where a walk ends without walking it. The stepping rule now sits inside `Command1_Click`, split by direction. Forward, it stops at row 9 or at `WatchListCount() - 1`, and it refuses a neighbour whose `core::Label2` cell is empty. Backward, it stops at `CurrentCity <= 0` and refuses an empty neighbour in the same way. I move that rule into `isLastRow` and `neighbourRow`, and `furthestRow` repeats `neighbourRow` until the row no longer changes.

I could instead call `Command1_Click` in a loop for Home and End. However, each call that moves goes through `moveRow`, which runs `Option1_Click` and makes the mini window show the row. Every place in between would be selected and drawn just to be replaced. Computing the target first and calling `moveRow(to - row)` once avoids this. `moveRow` already adds `by` to `CurrentCity` and works from the resulting row, so a distance greater than one needs no new code there.

Take a watch list of five entries with rows 0 to 4 all filled and `CurrentCity` at 1. Today Right and End both go to the base class and `CurrentCity` stays 1. With the change, Right gives 2. End makes `furthestRow(1, 1)` pass through 2 and 3 and stop at 4, so `moveRow(3)` runs once and `CurrentCity` becomes 4. There `lastRow` is true and `first` is false, so ">" is switched off and "<" is on in both windows.

A gap is the less obvious case. Suppose the same list has an empty place cell in row 3 and `CurrentCity` is 0. End then stops at row 2, because ">" would be refused there too. `isLastRow(2)` is false, so ">" stays enabled, just as it does after two single clicks. From row 4, Home does not move at all, since `neighbourRow(4, -1)` finds row 3 empty and returns 4. Jumping straight to row 0 would look friendlier, but it would let the keyboard cross a gap that the buttons refuse, and the task ties Home and End to where the clicks end.

For clicks, the results stay the same. `isLastRow` makes the same two comparisons that `Command1_Click` makes today, and `neighbourRow` returns the unchanged row in exactly the cases where the old conditions returned early. With `WatchListCount()` at 0 the last index is -1, so only row 9 or an empty neighbour stops the forward walk, as before. `moveRow` uses the same two comparisons for the arrows, so it should call `isLastRow` as well and not keep a second copy of the rule.

Key handling needs a guard on `isEnabled()`. `QWidget::event` drops key presses for a disabled widget, but my branch runs before it and would bypass that protection. The window is probably disabled briefly while a new condition animation is swapped in and events are pumped, and a key arriving then must not start a second move inside the first. With the guard, such a press goes to the base class and is discarded.

Modifiers matter too. Alt+Left or Ctrl+Home may mean something to the desktop, so I react only to the plain key. Some platforms mark arrow keys with `Qt::KeypadModifier`, as do the keypad's own arrows, so that modifier alone also counts as plain. Auto-repeat needs no special case, because a held Right key simply steps until the walk ends. The tool tips on the two buttons name the keys, since nothing else in the window would reveal them.

A test can send `QKeyEvent` presses to the window with a filled grid and a link that reports a watch list count. It should pin Left and Right against the matching `Command1_Click` calls, including Right on the last row. It should check that End and Home stop at a gap, and that End causes only one `Option1_Click`. Ctrl+Right and a press while the window is disabled should both leave `CurrentCity` alone.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace displays {
 
@@ -56,6 +57,25 @@
 MainWindowLink &link() {
     return DisplayState::instance().main();
 }
+
+// True where the forward walk through the places ends: row 9 or the watch list's last row.
+bool isLastRow(int row) {
+    return row == 9 || row == link().WatchListCount() - 1;
+}
+
+// The row one step forward (by 1) or back (by -1) from a row; the row itself where the walk ends
+// or where the neighbouring row has an empty place cell.
+int neighbourRow(int row, int by) {
+    if (by > 0 ? isLastRow(row) : row <= 0) return row;
+    return program().grid.cell(row + by, core::Label2).isEmpty() ? row : row + by;
+}
+
+// The row where repeated steps in one direction come to rest.
+int furthestRow(int row, int by) {
+    for (int next = neighbourRow(row, by); next != row; next = neighbourRow(row, by))
+        row = next;
+    return row;
+}
 } // namespace
 
 WethWind &WethWind::instance() {
@@ -157,8 +177,10 @@
 
     Command1[4] = new QPushButton("<", this);
     Command1[4]->setGeometry(platform::twipsRect(0, 3180, 255, 255));
+    Command1[4]->setToolTip("Previous Place (Left), First Place (Home)");
     Command1[5] = new QPushButton(">", this);
     Command1[5]->setGeometry(platform::twipsRect(1740, 3180, 255, 255));
+    Command1[5]->setToolTip("Next Place (Right), Last Place (End)");
     for (int index : {4, 5}) {
         Command1[index]->setFocusPolicy(Qt::NoFocus);
         Command1[index]->setStyleSheet(
@@ -300,23 +322,20 @@
 
 void WethWind::Command1_Click(int index) {
     auto &vars = program().vars;
-    const core::SiteGrid &grid = program().grid;
-    const int last = link().WatchListCount() - 1;
     if (index == 5) {
         // Row 9 or the watch list's last row ends the forward walk: the click then only disables
         // ">" and enables "<".
-        if (vars.CurrentCity == 9 || vars.CurrentCity == last) {
+        if (isLastRow(vars.CurrentCity)) {
             Command1[5]->setEnabled(false);
             Command1[4]->setEnabled(true);
             return;
         }
         // A neighbouring row with an empty place cell counts as past the end, so the move is
         // refused.
-        if (grid.cell(vars.CurrentCity + 1, core::Label2).isEmpty()) return;
+        if (neighbourRow(vars.CurrentCity, 1) == vars.CurrentCity) return;
         moveRow(1);
     } else if (index == 4) {
-        if (vars.CurrentCity <= 0) return;
-        if (grid.cell(vars.CurrentCity - 1, core::Label2).isEmpty()) return;
+        if (neighbourRow(vars.CurrentCity, -1) == vars.CurrentCity) return;
         moveRow(-1);
     }
 }
@@ -324,7 +343,7 @@
 void WethWind::moveRow(int by) {
     auto &vars = program().vars;
     vars.CurrentCity += by;
-    const int row = vars.CurrentCity, last = link().WatchListCount() - 1;
+    const int row = vars.CurrentCity;
     Weather &mini = Weather::instance();
     // The mini window follows the move: its place label takes the row's warning colour, and it
     // shows the row and its tip.
@@ -332,7 +351,7 @@
     link().Option1_Click(vars.CurrentCity);
     mini.Show_Row(row);
     mini.Change_Tip(mini.Tip_Text());
-    const bool first = row == 0, lastRow = row == 9 || row == last;
+    const bool first = row == 0, lastRow = isLastRow(row);
     // Both windows' arrows follow one rule: "<" is off on row 0, and ">" is off on row 9 or the
     // last row but kept on for row 0, where pressing it disables it through Command1_Click.
     for (QPushButton *const *buttons : {Command1.data(), mini.Command1.data()}) {
@@ -388,6 +407,33 @@
 bool WethWind::event(QEvent *event) {
     // Form_Activate runs on every activation, before the base class handles the event.
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // Left and Right do what "<" and ">" do; Home and End go in one move to the row where repeated
+    // clicks would end. A disabled window, as while an animation is swapped, takes no keys.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+                Command1_Click(4);
+                return true;
+            case Qt::Key_Right:
+                Command1_Click(5);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const int row = program().vars.CurrentCity;
+                const int to = furthestRow(row, key->key() == Qt::Key_End ? 1 : -1);
+                if (to != row) moveRow(to - row);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
